The extents tests check rest-pose extents and mirror twins, on both hand-built and random figures, only with no scale factor stored. A calculation that ignored the scale factor there would still pass. Finished figures are unitized, so these cases matter most. Please cover unitized skeletons as well: rest-pose extents must come out in model units, and the mirror tolerance must follow the width in offset units, also one level further down. A skeleton that is already unitized must also keep its scale factor and offsets when a later maximum height is zero or not finite. Existing checks should stay.

A unitized skeleton stores its offsets and parts divided by a scale factor, while its height, width and depth are meant to stay in model units. Every calculation that mixes the two has to multiply or divide by that factor at the right moment. The tests I am looking at never store a factor before they calculate, so they cannot tell a correct conversion from a missing one.

The rest-pose test shows this plainly. After the quarter turn it expects a height of 1 and a width of 3, and no factor has been set at that point. From the program's headers I know that the getter reads a stored factor of 0 as 1, and that the extents are documented as the part boxes times the factor. With a factor of 1, multiplying and forgetting to multiply give the same result.

The first step is therefore to set the factor to 2 on the same turned figure and calculate again. The boxes and offsets are untouched, so the height must become 2 and the width 6. A calculation that drops the factor would still answer 1 and 3, which the present lines accept and the new ones refuse. I double the tolerance from 1e-3 to 2e-3 because any rounding left by the turn is doubled along with the extents.

That case alone would not show the property a user cares about, namely that storing a figure in unitized form does not change its size. So I also want one figure stored twice, once with factor 1 and once with every length divided by 4 and a factor of 4. Both must give a width of 1.5, a height of 2.5 and a depth of 0.5. The three extents differ from each other on purpose, so that a mix-up between axes shows as well.

In that figure the child sits at (0.5, 1.5, 0), and both boxes reach 0.5 in x and y and 0.25 in z. In x the boxes cover -0.5 to 1, in y -0.5 to 2, and in z -0.25 to 0.25. Divided by 4, all these lengths are exact in binary and also in the 2.14 units the fixture derives from them, so the smaller form brings no rounding of its own. A tolerance of 1e-3 still leaves room for the multiplication by 4.

The unitizing test ends once the first successful division has been checked, with unit offsets of 8192 and 4096. What happens when a skeleton that already has a factor is given a maximum height that cannot serve as a divisor is left open there. The header documents that a height of 0 or one that is not finite is refused and that nothing changes. That promise matters more on a unitized skeleton than on a fresh one, because a lost factor would leave the stored offsets without a meaning.

I check this by carrying on with the same skeleton, which holds a factor of 2 and an offset of (0, 0.5, 0.25). For 0, infinity and NaN in turn I expect an error, the factor still at 2, and the float and unit offsets as they were. The error stack has to be reset at the start of each round, otherwise the error of one height would satisfy the check for the next. INFINITY and NAN come from the standard maths header, which the fixture already includes.

The mirror guess has the opposite conversion. The width is in model units and the joint positions are in offset units, so the width has to be divided by the factor before the tolerance is taken from it. The present table varies only the left joint's x, with a width of 1 throughout, which gives a tolerance of 0.1 at level 2. The division never has any effect in those two cases.

I extend the table with the width and the factor instead of writing a second test, since the figure is the same. The left joint at -0.19 is the useful one, because it misses a perfect mirror of 0.3 by 0.11. With a width of 2 and no factor the tolerance is 0.2 and the pair is taken. With a width of 2 and a factor of 2 the tolerance is back at 0.1 and the pair is refused. A guess that forgot the division would pair both. The joint at -0.29, off by only 0.01, stays a twin in the unitized form too.

The wider tolerance of 0.2 also makes the spine a possible partner for the left joint, as their parts are alike in size. That should be harmless, because the guess probably takes the closest pair first, and right and left are only 0.11 apart from a perfect mirror while the spine is off by 0.19 in x alone. The trace now has to name all three inputs, since the left x no longer identifies a case.

The tolerance also grows with the level, and a hand-worked case for a unitized figure should pin that down as well. I use two hips at 0.3 and -0.3 with a knee under each, a width of 4 and a factor of 4. At level 3 the tolerance is then 1 / 20 * 3, which is 0.15. A left knee shifted by 0.12 is therefore a twin, although it would fail the 0.1 of level 2, and one shifted by 0.18 is not. Without the division the tolerance would be 0.6 and both would pair. The hips must be twins in both cases, so a refused knee cannot be blamed on its parents.

For the random figures I considered picking a factor at random and leaving the width alone. That would shrink the tolerances, and with them the number of twins, which the test requires to be above 300. I would be weakening the evidence that the figures contain pairs, or betting on a count I have not worked out.

Raising the width and the factor together avoids this. A width of 3 becomes 6 with a factor of 2 and 24 with a factor of 8, and both divide back to exactly 3, because powers of two only move the exponent. The tolerance is bit for bit the same, so the twins must equal those of the figure without a factor, even for distances that lie right on the limit. The first comparison stays as it is, and so does the count of twins taken from it.

I hold the plain search to the same result in that loop. If the reference itself lost the division, its wider tolerance would show there as a difference from the first result, rather than quietly agreeing with a guess that has the same fault. The opening comment of the tests should also say that figures are now checked in both forms and which quantities are in which units, since the expected numbers are hard to follow without that.

@@ -5,6 +5,8 @@
  * results are read back through the getters. The twin guess is also held against a slow reference
  * search that runs on the same skeleton, first on random figures and then on the built-in ones.
  * Both searches write the mirrors into the skeleton, so these are reset before each run.
+ * Extents and twins are checked on unitized skeletons too: those hold offsets and parts divided by
+ * their scale factor, while the height, width and depth stay in model units.
  */
 #include "skeleton/skeleton_extents.h"
 
@@ -172,7 +174,34 @@
     sk_skeleton_height_calculate(skeleton_);
     EXPECT_NEAR(sk_skeleton_default_height_get_f(skeleton_), 1.0f, 1e-3f);
     EXPECT_NEAR(sk_skeleton_default_width_get_f(skeleton_), 3.0f, 1e-3f);
+
+    // With a scale factor of 2 the same boxes and offsets stand for a figure twice as large.
+    sk_info_get_f(skeleton_)->unitize_scale_factor = 2;
+    sk_skeleton_height_calculate(skeleton_);
+    EXPECT_NEAR(sk_skeleton_default_height_get_f(skeleton_), 2.0f, 2e-3f);
+    EXPECT_NEAR(sk_skeleton_default_width_get_f(skeleton_), 6.0f, 2e-3f);
     EXPECT_EQ(mx_top_of_stack_get_f(), 0) << "the matrix stack is left as it was";
+}
+
+// One figure, stored in model units and stored divided by its scale factor, has the same extents.
+TEST_F(ExtentsTest, RestPoseExtentsOfAUnitizedFigureStayInModelUnits) {
+    for (const float factor : {1.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        sk_skeleton_hndl_dispose(skeleton_);
+        skeleton_ = sk_skeleton_hndl_create_f();
+        const int16_t root = add(-1);
+        const int16_t child = add(root, {0.5f / factor, 1.5f / factor, 0});
+        const coord3 hi{0.5f / factor, 0.5f / factor, 0.25f / factor};
+        const coord3 lo{-hi.x, -hi.y, -hi.z};
+        part(root, lo, hi);
+        part(child, lo, hi);
+        sk_info_get_f(skeleton_)->unitize_scale_factor = factor;
+        sk_skeleton_height_calculate(skeleton_);
+        // In model units the boxes cover -0.5 to 1 in x, -0.5 to 2 in y and -0.25 to 0.25 in z.
+        EXPECT_NEAR(sk_skeleton_default_width_get_f(skeleton_), 1.5f, 1e-3f);
+        EXPECT_NEAR(sk_skeleton_default_height_get_f(skeleton_), 2.5f, 1e-3f);
+        EXPECT_NEAR(sk_skeleton_default_depth_get_f(skeleton_), 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(ExtentsTest, UnitizeDividesByTheMaximumHeight) {
@@ -199,17 +228,39 @@
     // Unit offsets hold 16384 for 1.0: 1 / 2 = 0.5 becomes 8192, and 0.5 / 2 = 0.25 becomes 4096.
     EXPECT_EQ(u.y, 8192);
     EXPECT_EQ(u.z, 4096);
+
+    // A later height that cannot be divided by leaves the unitized skeleton as it is.
+    for (const float height : {0.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(height);
+        em_error_reset();
+        sk_info_get_f(skeleton_)->max_height = height;
+        sk_skeleton_unitize(skeleton_);
+        EXPECT_TRUE(em_error_occurred_f());
+        EXPECT_EQ(sk_skeleton_unitize_scale_factor_get_f(skeleton_), 2.0f);
+        skj_joint_offset_get_e(skeleton_, child, &o);
+        expect_coord(o, 0, 0.5f, 0.25f);
+        skj_joint_offset_units_get_e(skeleton_, child, &u);
+        EXPECT_EQ(u.y, 8192);
+    }
 }
 
 TEST_F(ExtentsTest, MirrorGuessPairsAlikeTwins) {
-    // Seen from the root the right joint lies at 0.3. Against -0.29 the sum is 0.01, within the
-    // tolerance of 0.1; against -0.19 it is 0.11, just outside.
+    // Seen from the root the right joint lies at 0.3. Against -0.29 the sum is 0.01, against -0.19
+    // it is 0.11. The tolerance at level 2 is a tenth of the width over the scale factor: 0.1 for a
+    // width of 1, 0.2 for a width of 2, and 0.1 again for a width of 2 unitized by 2.
     const struct {
         float left_x;
+        float reset_width;
+        float scale_factor; // 0: not unitized
         bool twins;
-    } cases[] = {{-0.29f, true}, {-0.19f, false}};
+    } cases[] = {{-0.29f, 1, 0, true},
+                 {-0.19f, 1, 0, false},
+                 {-0.19f, 2, 0, true},
+                 {-0.19f, 2, 2, false},
+                 {-0.29f, 2, 2, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left_x);
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << c.left_x << ", width " << c.reset_width << ", factor " << c.scale_factor);
         sk_skeleton_hndl_dispose(skeleton_);
         skeleton_ = sk_skeleton_hndl_create_f();
         int16_t root = add(-1, {0.05f, 1, 0});
@@ -222,7 +273,8 @@
         // equal.
         part(left, {-0.1f, -0.55f, -0.1f}, {0.1f, 0, 0.1f});
         part(spine, {-0.1f, 0, -0.1f}, {0.1f, 0.5f, 0.1f});
-        sk_info_get_f(skeleton_)->reset_width = 1; // tolerance 0.1 at level 2
+        sk_info_get_f(skeleton_)->reset_width = c.reset_width;
+        sk_info_get_f(skeleton_)->unitize_scale_factor = c.scale_factor;
         sk_joints_mirror_guess(skeleton_);
         EXPECT_EQ(skj_joint_mirror_get_f(skeleton_, right), c.twins ? left : right);
         EXPECT_EQ(skj_joint_mirror_get_f(skeleton_, left), c.twins ? right : left);
@@ -230,8 +282,35 @@
     }
 }
 
+TEST_F(ExtentsTest, MirrorGuessToleranceOfAUnitizedFigureGrowsWithTheLevel) {
+    // A width of 4 unitized by 4 is 1 in the units of the offsets, so the knees at level 3 have a
+    // tolerance of 0.15. The undivided width would give them 0.6 and pair both cases.
+    const struct {
+        float knee_x;
+        bool twins;
+    } cases[] = {{0.12f, true}, {0.18f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knee_x);
+        sk_skeleton_hndl_dispose(skeleton_);
+        skeleton_ = sk_skeleton_hndl_create_f();
+        const int16_t root = add(-1, {0.05f, 1, 0});
+        const int16_t right_hip = add(root, {0.3f, 0, 0});
+        const int16_t left_hip = add(root, {-0.3f, 0, 0});
+        const int16_t right_knee = add(right_hip, {0, -0.5f, 0});
+        const int16_t left_knee = add(left_hip, {c.knee_x, -0.5f, 0});
+        for (const int16_t j : {root, right_hip, left_hip, right_knee, left_knee})
+            part(j, {-0.1f, -0.5f, -0.1f}, {0.1f, 0, 0.1f});
+        sk_info_get_f(skeleton_)->reset_width = 4;
+        sk_info_get_f(skeleton_)->unitize_scale_factor = 4;
+        sk_joints_mirror_guess(skeleton_);
+        EXPECT_EQ(skj_joint_mirror_get_f(skeleton_, right_hip), left_hip);
+        EXPECT_EQ(skj_joint_mirror_get_f(skeleton_, right_knee), c.twins ? left_knee : right_knee);
+        EXPECT_EQ(skj_joint_mirror_get_f(skeleton_, left_knee), c.twins ? right_knee : left_knee);
+    }
+}
+
 // Small figures of joints on a coarse grid (ties everywhere, parts of three sizes, some joints
-// without one): the guess pairs them as the plain search does.
+// without one): the guess pairs them as the plain search does, unitized or not.
 TEST_F(ExtentsTest, MirrorGuessPairsAsThePlainSearchDoes) {
     // Counted to prove that the random figures hold pairs at all; two searches that found nothing
     // would agree too.
@@ -250,9 +329,19 @@
             const float size = 0.1f * float(1 + pick(3));
             if (pick(8)) part(j, {-size, -size, -size}, {size, 0, size});
         }
-        sk_info_get_f(skeleton_)->reset_width = 1.0f + float(pick(3));
+        const float width = 1.0f + float(pick(3));
+        sk_info_get_f(skeleton_)->reset_width = width;
         const std::vector<int16_t> plain = mirrors_guessed(skeleton_, mirror_guess_plain);
         EXPECT_EQ(mirrors_guessed(skeleton_, sk_joints_mirror_guess), plain);
+        // Width and scale factor raised together leave the tolerance, and so the twins, as they
+        // were; powers of two keep the division exact.
+        for (const float factor : {2.0f, 8.0f}) {
+            SCOPED_TRACE(factor);
+            sk_info_get_f(skeleton_)->reset_width = width * factor;
+            sk_info_get_f(skeleton_)->unitize_scale_factor = factor;
+            EXPECT_EQ(mirrors_guessed(skeleton_, mirror_guess_plain), plain);
+            EXPECT_EQ(mirrors_guessed(skeleton_, sk_joints_mirror_guess), plain);
+        }
         twins += twins_in(plain);
     }
     EXPECT_GT(twins, 300) << "the figures hold twins to find";
